The entry conversion tests cover little beyond the middle of each range. Typed dates are checked against a single current day in May 2024, so a wrongly filled-in month or year could pass unnoticed. Cover other current days, impossible days and months inside four- and six-digit dates, and date entry without the beep flag. Also cover time boxes that must keep their text, including when left a second time. Add negative, blank-led and smallest whole numbers. For date codes, cover more month ends, codes without a year, and the difference between real and run-on dates. Program behaviour must stay as it is.

The date entry test builds one FixedClock at May 6, 2024 and uses it for every row. Short dates take their missing parts from the clock: one or two digits take the month and the year, and four digits take the year. With one clock, those borrowed parts are always 05 and 24, so a conversion that had these values wired in would satisfy the test just as well as one that asks the clock.

The natural remedy is to make the current day part of the data. I could add a today column to the existing table, but then each of its rows would have to repeat the same date although most of them concern the typed text. A separate data-driven slot, dateEntryFollowsToday, keeps the two questions apart: the old table says which texts are accepted, and the new one says where the missing parts come from.

I choose days that separate the possible mistakes. December 31, 2023 has a two-digit month and sits next to a year change. January 2, 2005 has a month, a day and a two-digit year that all need a leading zero. February 29, 2024 is a real day that exists only in a leap year, so it shows that the current day itself is accepted there.

Take "0105" typed on December 31, 2023. The header defines four digits as mmdd of the current year, so the result has to be "01-05-23", even though January of the next year is only a day away. Under the present single clock the same text can only ever give a date in 2024, and the question does not arise. Typing "010524" names its own year and has to give "01-05-24", whatever the clock says.

These rows are all accepted texts, so the new slot needs no beep column. It starts its flag at true and requires false afterwards. This keeps the idea of the existing test, where beeped starts as the opposite of the expected value, so a flag that is never written makes the check fail.

The flag is also optional, because dateEntry takes it as a pointer that defaults to null. The present test always passes an address. Calling the function without the flag on each existing row shows that refused, untouched and accepted texts all give the same string when nobody asks about the beep. That costs one comparison and needs no new rows.

Impossible parts need attention in the longer forms too. Beside the present month 13 and month 0 rows, which use four digits, I want day 0 and day 32 in four digits, and month 13 and day 32 in six digits. "1232" would be 12-32 and "130105" would be 13-01-05. Neither is a date, so both have to give eight blanks and a beep. I leave out days such as February 30 typed into a box. The calendar conversion has a rule for that kind of date, and whether the box itself refuses it still has to be checked before a test states it.

For time boxes the documented rule is that a value above 0 becomes HH:MM and anything else stays as typed. The rows for the empty text and "0" touch the second half only lightly. "AB" has no leading number, "0000" has the value 0 and "-5" is below 0, so these three have to come back unchanged. "00:30" is worth a row of its own, because its leading number is 0 although it is a proper time, and it has to remain "00:30". On the other side, "1200" and "2359" follow the same pattern as the documented 1530, and "15:30" covers an afternoon time that already has its colon.

A time box can be left more than once, and the text it then converts is its own earlier output. The present test calls timeEntry once per row, so only a row that starts in the finished form says anything about this. Feeding shown back in checks it for every row: "1530" gives "15:30", and "15:30" has to give "15:30" again. I prefer this to separate rows for each result, because any row added later gets the check without further work.

The whole number table has the two positive halves and the upper limit, but its only negative text is "-32769", which lies outside the range. A conversion that adds one half and truncates would turn "-13.5" into -13, while rounding to the even neighbour has to give -14. "-12.5" has to give -12. I also want "-32768" as the smallest number that still fits. The present rows show that -32769 is held to -32768, but not that -32768 itself is accepted as fitting.

The remaining number rows concern where the number starts and ends. The header says that leading blanks are skipped and that "08" and "7:" read as 8 and 7, so these go in together with "B12", which has no leading number and gives 0. "12.6" gives 13, which is ordinary rounding rather than the half rule. I avoid fractions just beyond the limits, because the wording leaves open whether fitsWholeNumber judges the number before or after rounding.

The date code table has one overrun, February 30, 2023, which reads as March 2. That is two days past the end of the month. I add the same day in 2024, which becomes March 1 because February has 29 days then, as well as February 29, 2023 and April 31, 2024, which run on by a single day. January 1 and December 31 are the first and last codes of a year. December 31 leaves 12 × 32 + 31 = 415 after the year part, just below the factor 420, so it must not spill into the next year.

The table should also say whether a code names a real date, because Conversions::dateOf is strict where calendarDate is lenient. A real column lets one row pin both functions. For the February 30, 2023 code, calendarDate gives March 2 while dateOf has to give an invalid date. For May 6, 2024 both give the same day, and codeOf has to lead back to the same code. I ask for that way back only on real dates, since a date that ran on has a different code of its own.

Finally, calendarDate is documented as invalid when the code has no year. 5 * 32 + 6 is a May 6 with year 0, and code 0 has no part at all, so both expect an empty QDate. Both rows are marked as not real, which keeps codeOf away from an invalid date. All expectations rest on the documented conversions and the rows already present, so the program itself needs no change. If one of the new rows fails, the conversion and its documentation disagree, and that would have to be looked into rather than adjusted in the test.

@@ -13,6 +13,8 @@
 private slots:
     void dateEntry_data();
     void dateEntry();
+    void dateEntryFollowsToday_data();
+    void dateEntryFollowsToday();
     void timeEntry_data();
     void timeEntry();
     void wholeNumber_data();
@@ -51,6 +53,15 @@
                               << "        " << true;
     QTest::newRow("month 0") << "0012"
                              << "        " << true;
+    // The same holds for a day or month inside a longer text.
+    QTest::newRow("mmdd: day 0") << "1200"
+                                 << "        " << true;
+    QTest::newRow("mmdd: day 32") << "1232"
+                                  << "        " << true;
+    QTest::newRow("mmddyy: month 13") << "130105"
+                                      << "        " << true;
+    QTest::newRow("mmddyy: day 32") << "123205"
+                                    << "        " << true;
     QTest::newRow("a letter") << "X"
                               << "        " << true;
     // Any other length, including a date already typed in full, is returned as typed but still
@@ -71,11 +82,55 @@
     QFETCH(QString, shown);
     QFETCH(bool, beep);
     const FixedClock clock(QDate(2024, 5, 6));
+    // The flag is optional, and the text is the same without it.
+    QCOMPARE(EntryConversion::dateEntry(typed, clock), shown);
     // beeped starts as the opposite of the expected result, so the check passes only if dateEntry
     // writes the flag in both cases.
     bool beeped = !beep;
     QCOMPARE(EntryConversion::dateEntry(typed, clock, &beeped), shown);
     QCOMPARE(beeped, beep);
+}
+
+void TestEntryConversion::dateEntryFollowsToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // The parts left out come from the clock. On the last day of the year, mmdd still means the
+    // year that is ending.
+    const QDate december(2023, 12, 31);
+    QTest::newRow("December: D") << december << "D"
+                                 << "12-31-23";
+    QTest::newRow("December: day") << december << "9"
+                                   << "12-09-23";
+    QTest::newRow("December: mmdd") << december << "0105"
+                                    << "01-05-23";
+    QTest::newRow("December: mmddyy") << december << "010524"
+                                      << "01-05-24";
+    // Month, day and year all need their leading zero here.
+    const QDate january(2005, 1, 2);
+    QTest::newRow("January: D") << january << "D"
+                                << "01-02-05";
+    QTest::newRow("January: day") << january << "9"
+                                  << "01-09-05";
+    QTest::newRow("January: mmdd") << january << "1225"
+                                   << "12-25-05";
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("leap day: D") << leapDay << "D"
+                                 << "02-29-24";
+    QTest::newRow("leap day: day") << leapDay << "29"
+                                   << "02-29-24";
+}
+
+void TestEntryConversion::dateEntryFollowsToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const FixedClock clock(today);
+    bool beeped = true;
+    QCOMPARE(EntryConversion::dateEntry(typed, clock, &beeped), shown);
+    QVERIFY(!beeped);
 }
 
 void TestEntryConversion::timeEntry_data()
@@ -91,6 +146,21 @@
                                    << "07:45";
     QTest::newRow("empty stays") << ""
                                  << "";
+    QTest::newRow("noon") << "1200"
+                          << "12:00";
+    QTest::newRow("last minute of the day") << "2359"
+                                            << "23:59";
+    QTest::newRow("afternoon shown already") << "15:30"
+                                             << "15:30";
+    // Without a value above 0 the text stays, whatever it is.
+    QTest::newRow("past midnight stays") << "00:30"
+                                         << "00:30";
+    QTest::newRow("four zeros stay") << "0000"
+                                     << "0000";
+    QTest::newRow("letters stay") << "AB"
+                                  << "AB";
+    QTest::newRow("negative stays") << "-5"
+                                    << "-5";
     QTest::newRow("zero stays") << "0"
                                 << "0";
 }
@@ -100,6 +170,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(EntryConversion::timeEntry(typed), shown);
+    // Leaving the box a second time changes nothing.
+    QCOMPARE(EntryConversion::timeEntry(shown), shown);
 }
 
 void TestEntryConversion::wholeNumber_data()
@@ -115,6 +187,15 @@
     // Halves round to the even neighbour: 12.5 becomes 12, and 13.5 becomes 14.
     QTest::newRow("half to even down") << "12.5" << 12 << true;
     QTest::newRow("half to even up") << "13.5" << 14 << true;
+    QTest::newRow("negative half to even up") << "-12.5" << -12 << true;
+    QTest::newRow("negative half to even down") << "-13.5" << -14 << true;
+    QTest::newRow("more than a half") << "12.6" << 13 << true;
+    // Blanks in front are skipped, but a letter in front leaves no leading number.
+    QTest::newRow("blanks in front") << "  12" << 12 << true;
+    QTest::newRow("letter in front") << "B12" << 0 << true;
+    QTest::newRow("zero in front") << "08" << 8 << true;
+    QTest::newRow("colon behind") << "7:" << 7 << true;
+    QTest::newRow("smallest") << "-32768" << -32768 << true;
     QTest::newRow("largest") << "32767" << 32767 << true;
     // Out-of-range text is clamped to the 16-bit limits, and fitsWholeNumber reports false.
     QTest::newRow("too large") << "32768" << 32767 << false;
@@ -134,19 +215,33 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("real");
     // A date code is year * 420 + month * 32 + day. For May 6, 2024 that is 850080 + 160 + 6 =
     // 850246.
-    QTest::newRow("a real date") << 2024 * 420 + 5 * 32 + 6 << QDate(2024, 5, 6);
+    QTest::newRow("a real date") << 2024 * 420 + 5 * 32 + 6 << QDate(2024, 5, 6) << true;
+    QTest::newRow("January 1st") << 2024 * 420 + 1 * 32 + 1 << QDate(2024, 1, 1) << true;
+    QTest::newRow("December 31st") << 2024 * 420 + 12 * 32 + 31 << QDate(2024, 12, 31) << true;
     // 2023 is not a leap year, so day 30 of February runs two days past February 28, to March 2.
-    QTest::newRow("February 30th") << 2023 * 420 + 2 * 32 + 30 << QDate(2023, 3, 2);
-    QTest::newRow("leap day") << 2024 * 420 + 2 * 32 + 29 << QDate(2024, 2, 29);
+    QTest::newRow("February 30th") << 2023 * 420 + 2 * 32 + 30 << QDate(2023, 3, 2) << false;
+    QTest::newRow("February 29th") << 2023 * 420 + 2 * 32 + 29 << QDate(2023, 3, 1) << false;
+    QTest::newRow("leap day") << 2024 * 420 + 2 * 32 + 29 << QDate(2024, 2, 29) << true;
+    QTest::newRow("leap February 30th") << 2024 * 420 + 2 * 32 + 30 << QDate(2024, 3, 1) << false;
+    QTest::newRow("April 31st") << 2024 * 420 + 4 * 32 + 31 << QDate(2024, 5, 1) << false;
+    // A code without a year gives no date at all.
+    QTest::newRow("May 6 without a year") << 5 * 32 + 6 << QDate() << false;
+    QTest::newRow("code 0") << 0 << QDate() << false;
 }
 
 void TestEntryConversion::calendarDateRunsOnPastTheMonthsEnd()
 {
     QFETCH(int, code);
     QFETCH(QDate, date);
+    QFETCH(bool, real);
     QCOMPARE(EntryConversion::calendarDate(code), date);
+    // dateOf is strict: it gives a date only for a code that names a real one.
+    QCOMPARE(Conversions::dateOf(code), real ? date : QDate());
+    if (real)
+        QCOMPARE(int(Conversions::codeOf(date)), code);
 }
 
 QTEST_MAIN(TestEntryConversion)
